When the browser's storage refuses a finished play, for example because its quota is full, the play is lost: the page shows one message, and the Plays panel can neither list the play nor give its text. Such a play should stay listed and readable in the panel until the page closes, and should go into the storage after a later stage once there is room. A play already stored must not be given up for one that the storage still refuses. The message, still shown once per page, should say where the play is and for how long.

Today `BrowserPlayStore` is a thin layer over localStorage. Its `write` calls `qv_plays_storage_set`, and when that returns a non-zero code it throws a `std::runtime_error` built from the key and the browser's reason. `keep` catches the exception, shows the message if `refusalTold` is still false, and returns. Nothing holds on to the text of the play after that, so a player who has just finished a good stage has no way to save it.

Take a play named "x" with the text "T", and a browser that answers `setItem` with an error named QuotaExceededError and the message "full". Under the present lines, `write` throws with the text "quorvel:plays/x" in quotes, followed by " cannot be written: QuotaExceededError: full". After that, `names` does not contain "x", and `read("x")` gives `nullopt`. `qv_plays_changed` is not called either, because it stands after the call that threw.

There is a second effect of throwing. `PlayShelf::keep` promises to let go of plays that are neither recent nor the best of their zone, and it passes on whatever the store throws. It probably writes first and prunes afterwards, which still has to be checked in its body. If so, a full storage stops the pruning that could have made room, and the next play meets the same quota again.

I want the store itself to hold a refused play in memory. `PlayShelf` only knows `names`, `read`, `write` and `remove`, and the panel's functions go through the same shelf and store. If those four methods treat a held play like a stored one, listing, reading and pruning work without any new call from the page. The alternative is a list of unsaved plays beside the shelf in `PagePlays`. That would need its own merging into the best and recent lists, its own limit and its own lookup by name, all of which the shelf and its store already do.

So `write` no longer throws on a refusal. It puts the text into `held_` and remembers the reason in `refusal_`. With the same example, `names` now contains "x" and `read("x")` gives "T". The interface says that `write` adds the play whole or throws, and for everyone who uses this store the play has been added whole. If the storage takes a play, any held copy under the same name goes, so an old text cannot shadow the new one.

In `names` I have to avoid listing a play twice. A name can be in localStorage and in `held_` at once if a replacement was refused, so the loop over stored names skips the held ones, and these are appended afterwards. The interface promises no order, so appending them is fine. `read` looks in `held_` first for the same reason: the held text is the newer one.

Pruning needs more care than it seems to. Once a held play counts as recent or as the best of its zone, the shelf can remove a stored play in its favour. If the page then closes before the held play is stored, both are gone, which is worse than the present behaviour. On the other hand, the removed play's room may be exactly what the held play needs. Neither removing at once nor refusing to remove is right.

I therefore defer removals while any play is held. `remove` drops the held copy of the name, and if `held_` is then empty it removes the key directly, as it does now. Otherwise it notes the name in `letGo_`, and `names` and `read` treat that name as absent. From the shelf's side the play is removed, as it asked, while the text is still in the browser.

The exchange itself happens in `storeHeld`, which `keep` calls right after the shelf has finished. It reads the texts of the plays in `letGo_`, removes their keys, and then offers each held play to the storage. If all of them are taken, the old plays stay removed. If any is still refused, the old plays are put back as far as the remaining room allows. An old play can then be missing only if a play that was held has taken its room.

Suppose "a" is stored, "b" is refused, and the shelf lets "a" go. If the room of "a" is enough for "b", `storeHeld` leaves only "b" in the storage, `held_` is empty, and no message appears. If it is not enough, "a" goes back under its key and "b" stays in memory. The panel then lists "b" and not "a" while this page is open, and a freshly loaded page finds "a" again.

One corner is a held play that is itself removed, for example because the shelf prefers others. `held_` may become empty while `letGo_` still has names from earlier in the same pruning. `storeHeld` has no early return for an empty `held_`, so it still removes those keys and clears the set. With both containers empty, its loops do nothing, so the ordinary case costs no additional storage calls. The memory used stays limited as long as the shelf removes what it does not want, because `remove` applies to held plays too.

In `keep`, the panel is now told of the change after a refusal as well, since there is a new play to list. The message follows only if a play is still held after the exchange, and `refusalTold` still limits it to one per page. Its text has to change, because the play is no longer lost: it says that the Plays panel has the play until the page is closed and that it can be saved there. I keep the existing catch with its own message, since anything else thrown while keeping a play should still not reach the recorder. Both messages need the reason to end in a full stop, so that rule moves into `asSentence`.

I considered retrying from `qv_plays_list` too, so that opening the panel would store a held play. It would make a query write to the storage, and it would repeat the attempt that `keep` has probably just made when the panel refreshes. Retrying after each finished stage is simpler to reason about, and the message describes exactly that. The key prefix, the stored text and the JSON for the panel do not change.

A test has to run in a page, because the shims need localStorage. With `setItem` made to throw, it should finish a stage and check that `qv_plays_list` names the play, that `qv_plays_text` gives its text, and that a second refusal shows no second message. With `setItem` working again, the next finished stage should leave both plays under "quorvel:plays/". A further case should fill the shelf, refuse every write of a new play, and check that the play the shelf let go is still in the storage with its text unchanged.

@@ -2,7 +2,9 @@
  * Keeps each play the recorder hands over in the browser's localStorage, and serves the page's
  * plays panel. Small JavaScript shims list, read, write and remove keys under kStoragePrefix, and
  * leave their text answers in Module.qvPlaysKept. takeKept copies that text into C++ and clears
- * it, and BrowserPlayStore wraps the shims as a playgame::PlayStore. One static PagePlays holds
+ * it, and BrowserPlayStore wraps the shims as a playgame::PlayStore. A play the storage refuses
+ * is held in that store's memory, listed and read like the others, and offered to the storage
+ * again after each later play until the page closes. One static PagePlays holds
  * that store, the PlayShelf built on it and the recorder. InstallBrowserPlays must run first: it
  * makes the recorder call keep for each play and connects the panel, which then calls
  * qv_plays_list and qv_plays_text.
@@ -17,10 +19,16 @@
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace webplays {
 
@@ -50,7 +58,7 @@
 EM_JS(int, qv_plays_storage_get, (const char* key), {
     let value = null;
     try {
-        // getItem gives null for a missing key, and a throw is given the same value, so read
+        // getItem gives null for a missing key, and a throw is given the same value, so stored
         // reports an unreadable storage as an absent play rather than failing.
         value = localStorage.getItem(UTF8ToString(key));
     } catch (error) {
@@ -113,7 +121,8 @@
     return kStoragePrefix + name;
 }
 
-// Holds no state of its own. Each call goes to localStorage and takes its answer from
+// The browser's storage and, in memory, the plays it refused. The shelf and the panel see both
+// alike until the storage takes the held ones or the page closes. Each shim's answer is taken from
 // Module.qvPlaysKept before another shim call can overwrite it.
 class BrowserPlayStore : public playgame::PlayStore {
 public:
@@ -121,15 +130,93 @@
     {
         qv_plays_storage_keys(kStoragePrefix);
         std::vector<std::string> found;
-        // getline splits the newline-joined names. An empty kept text yields no names at all.
+        // getline splits the newline-joined names. An empty kept text yields no stored names.
         std::istringstream lines(takeKept());
         for (std::string name; std::getline(lines, name);) {
+            // A held play is added below, and one let go is no longer kept for the shelf.
+            if (!held_.contains(name) && !letGo_.contains(name)) {
+                found.push_back(name);
+            }
+        }
+        for (const auto& [name, text] : held_) {
             found.push_back(name);
         }
         return found;
     }
 
     std::optional<std::string> read(const std::string& name) const override
+    {
+        // A held text is newer than one stored under the same name.
+        if (const auto held = held_.find(name); held != held_.end()) {
+            return held->second;
+        }
+        if (letGo_.contains(name)) {
+            return std::nullopt;
+        }
+        return stored(name);
+    }
+
+    void write(const std::string& name, const std::string& text) override
+    {
+        letGo_.erase(name);
+        if (std::optional<std::string> refusal = put(name, text)) {
+            // Not thrown: the play is kept here, so the shelf goes on to let old plays go, and
+            // their room may be what this one needs.
+            held_.insert_or_assign(name, text);
+            refusal_ = *std::move(refusal);
+        } else {
+            held_.erase(name);
+        }
+    }
+
+    void remove(const std::string& name) override
+    {
+        held_.erase(name);
+        if (held_.empty()) {
+            qv_plays_storage_remove(keyOf(name).c_str());
+        } else {
+            // While a play is held, a stored one may be let go in its favour. storeHeld decides
+            // whether it really leaves the storage, so that closing the page cannot lose both.
+            letGo_.insert(name);
+        }
+    }
+
+    // Offers every held play to the storage again, with the room of the plays let go. Those are
+    // put back, as far as they fit, when a play is still refused.
+    void storeHeld()
+    {
+        std::map<std::string, std::string> takenOut;
+        for (const std::string& name : letGo_) {
+            if (std::optional<std::string> text = stored(name)) {
+                takenOut.emplace(name, *std::move(text));
+                qv_plays_storage_remove(keyOf(name).c_str());
+            }
+        }
+        letGo_.clear();
+        for (auto play = held_.begin(); play != held_.end();) {
+            if (std::optional<std::string> refusal = put(play->first, play->second)) {
+                refusal_ = *std::move(refusal);
+                ++play;
+            } else {
+                play = held_.erase(play);
+            }
+        }
+        if (held_.empty()) {
+            return;
+        }
+        for (const auto& [name, text] : takenOut) {
+            if (!put(name, text)) {
+                letGo_.insert(name);
+            }
+        }
+    }
+
+    bool holdsPlays() const { return !held_.empty(); }
+    // Why the storage last refused a held play.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    static std::optional<std::string> stored(const std::string& name)
     {
         // Code 0 covers both a missing key and a storage that threw, so both give nullopt.
         if (qv_plays_storage_get(keyOf(name).c_str()) == 0) {
@@ -138,21 +225,23 @@
         return takeKept();
     }
 
-    void write(const std::string& name, const std::string& text) override
-    {
-        if (qv_plays_storage_set(keyOf(name).c_str(), text.c_str()) != 0) {
-            // The message names the key and the browser's reason, as in "\"quorvel:plays/x\"
-            // cannot be written: <name>: <message>". keep below catches std::exception, so a
-            // refused play does not stop the game.
-            throw std::runtime_error("\"" + keyOf(name) + "\" cannot be written: " + takeKept());
-        }
-    }
-
-    void remove(const std::string& name) override { qv_plays_storage_remove(keyOf(name).c_str()); }
+    // Nothing when the storage took the play. Otherwise the key and the browser's reason, as in
+    // "\"quorvel:plays/x\" cannot be written: <name>: <message>".
+    static std::optional<std::string> put(const std::string& name, const std::string& text)
+    {
+        if (qv_plays_storage_set(keyOf(name).c_str(), text.c_str()) == 0) {
+            return std::nullopt;
+        }
+        return "\"" + keyOf(name) + "\" cannot be written: " + takeKept();
+    }
+
+    std::map<std::string, std::string> held_; // refused plays, text by name
+    std::set<std::string> letGo_;             // removed by the shelf, perhaps still stored
+    std::string refusal_;
 };
 
 // store is declared before shelf, so it is constructed first and shelf can bind its reference to
-// it. refusalTold limits the storage-failure message to one per page.
+// it. refusalTold limits the message about a play not stored or not kept to one per page.
 struct PagePlays {
     BrowserPlayStore store;
     playgame::PlayShelf shelf{store};
@@ -174,22 +263,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+std::string asSentence(std::string reason)
+{
+    // A full stop is added only when it is missing: "quota full" becomes "quota full.", while
+    // "done." stays as is, before the next sentence follows.
+    if (!reason.ends_with('.')) {
+        reason += '.';
+    }
+    return reason;
+}
+
+void tellHeld(const std::string& refusal)
+{
+    const std::string reason = asSentence(refusal);
+    webhost::showPageMessage(webrecords::say(
+        "The play of this stage could not be kept in the browser's storage: " + reason +
+            " The Plays panel has it until this page is closed, and you can save it there."
+            " The game goes on; after each stage the storage is tried again.",
+        "このステージのプレイをブラウザーの保存領域に残せませんでした: " + reason +
+            " このページを閉じるまではプレイの一覧にあり、そこから保存できます。"
+            "ゲームは続きます。ステージが終わるたびに、保存領域へもう一度書き込みます。"));
+}
+
 void keep(const plays::Play& play)
 {
     PagePlays& plays = pagePlays();
     try {
-        // The panel is told to refresh only after the shelf kept the play without throwing.
         plays.shelf.keep(play, msSince1970());
+        // The shelf has now let go of what it does not want, which may have made room.
+        plays.store.storeHeld();
+        // The panel is told to refresh only after the shelf kept the play without throwing. A
+        // held play counts as kept: the panel lists it too.
         qv_plays_changed();
+        if (plays.store.holdsPlays() && !plays.refusalTold) {
+            plays.refusalTold = true;
+            tellHeld(plays.store.refusal());
+        }
     } catch (const std::exception& error) {
         if (!plays.refusalTold) {
             plays.refusalTold = true;
-            std::string reason = error.what();
-            // A full stop is added only when it is missing: "quota full" becomes "quota full.",
-            // while "done." stays as is, before the next sentence follows.
-            if (!reason.ends_with('.')) {
-                reason += '.';
-            }
+            const std::string reason = asSentence(error.what());
             webhost::showPageMessage(webrecords::say(
                 "The play of this stage could not be kept: " + reason +
                     " The game goes on; its plays are kept again once the browser's storage takes them.",
@@ -232,7 +345,8 @@
 
 extern "C" {
 
-// What the panel lists: {"best": [...], "recent": [...]}, newest first.
+// What the panel lists: {"best": [...], "recent": [...]}, newest first. Plays the storage refused
+// are among them while the page holds them.
 EMSCRIPTEN_KEEPALIVE const char* qv_plays_list()
 {
     // The returned pointer stays valid only until the next call, which overwrites this static
